The link tests barely cover a kind of link that grows, shrinks and empties while the same object holds links of other kinds. They should pin down that such a kind and the kinds beside it keep their links in the order made, seen from both ends, and that the kind can be linked again once emptied. The test about freed numbers should also check links made under another relation before the frees. The test about too many relation ids should confirm that both ends keep the links accepted before the refusal, since today it looks at one earlier link.

The opening comment states the purpose of these tests: what is seen through the links must not depend on the order in which codes and numbers were given. That covers how a relation and another end are named, but not where a kind's links lie. ObjectLinks holds up to three links of a kind in the object's own block of cells and moves them to a block of their own beyond that. This move, and the shifting of cells around it, can go wrong without any code or number being mistaken, so I want the purpose and the tests to include it.

The existing tests touch this only in part. The test about freed numbers gives a parent six children, so one kind does pass three links. But that parent is made without a parent of its own or default children, and the list is checked once, at the end. If adding a fourth link damaged the kind next to it in the same object, that test would have no neighbour in which to see the damage. It also never takes a kind back down to nothing.

I therefore want one test where a hub has three kinds and the middle one changes size. The order of first linking matters here, because the kinds lie by their codes, not by their ids. If I linked kLow and kHigh first and kMiddle afterwards, kMiddle would probably get the last code in a fresh process and have a neighbour on one side only. Linking kLow, then kMiddle, then kHigh puts kMiddle between the others. If an earlier test in the same process has already linked them highest first, kMiddle is still between them.

The hub starts with the same two leaves under all three kinds, and kMiddle then takes six more, one at a time. I compare all three lists after every step instead of once at the end. At the third leaf, for example, kMiddle should read as the two first leaves and the new one, while kLow and kHigh still read as the first two. At the fourth, kMiddle outgrows its cells and the same comparison applies. A failure then shows up at the size that causes it, whereas a single comparison at eight links would only say that something broke on the way.

Removal needs as much care as growth. Starting from eight links, the places 0, 3, 5, 2, 0, 2, 1, 0 are each valid for the size at that moment: place 5 is used when six links are left, so it is the last, and the final 0 takes the only one. The sequence covers the front, the inside and the back. I keep the expected order in a plain vector and erase the same place from it, so the expectation does not rest on how ObjectLinks stores holes or when it compacts them.

Each end of a link records its place in the other end's list, so a stale place could make a removal take away the wrong link. To exercise this I alternate the end that asks for the removal. After the first erase seven links are expected to remain, so the leaf removes its link to the hub; after the second, six remain and the hub does it. After each step the remaining leaves must still lead back to the hub alone under kMiddle, and the one removed must no longer contain it. Once the kind is empty, I link one leaf again and expect exactly that leaf.

These comparisons need the whole list under a given kind. The fixture's Children helper reads only the default parent-child relation, so I prefer a small local function that takes the kind, and I leave the shared fixture alone. It passes class id 0, which matches every class, and it compares directly with a ScriptableVec.

The test about freed numbers can say more with little effort. Its related leaf is linked only after the new children exist, so no link of its own lives through the frees. I link it to each of the six original children under kMiddle as they are made. Freeing the children at places 4 and 1 leaves four of them, and three new ones follow. The kMiddle list must then equal the children without the last three. If a reused number leaked into an old link, a new child would appear there. The existing kLow checks keep their meaning.

The refusal test has a plainer gap. It links a and b under one id after another until an error comes, but then it checks only the kLow link and the absence of the refused one. Suppose kLow is the only id linked beforehand: 255 more fit under the limit of 256, and 0x7E0000FF is refused. Losing the link under 0x7E000010 at that moment would still print "both ends kept". I check every id from the first up to the refused one, at both ends, before that text is printed.

That check has to stay inside the function that EXPECT_EXIT runs, because the links are made there and the process leaves with std::_Exit. The expected message and exit code do not change. The loop over accepted ids is bounded by the refused id, so it also holds if other tests have already used up some codes. Nothing outside the tests has to change, since they only use public calls and expect the order and limits that CScriptable already promises.

@@ -1,5 +1,6 @@
 // The links' cells keep relations by small codes and other ends by numbers: what is seen through them
-// must not depend on the order codes and numbers were given in.
+// must not depend on the order codes and numbers were given in, nor on whether a kind has few links, held
+// in the object's cells, or more, held in a block of their own.
 #include "ObjectModelFixture.h"
 
 #include <framework/CZelRunTimeError.h>
@@ -20,6 +21,13 @@
 constexpr RelationType kHigh{0, 0x7F0001C3};
 constexpr RelationType kMiddle{0, 0x7F0001C2};
 constexpr RelationType kLow{0, 0x7F0001C1};
+
+// The objects of every class linked to object under kind, in the order it gives them.
+ScriptableVec Linked(const CScriptable& object, RelationType kind) {
+    ScriptableVec linked;
+    object.GetObjects(linked, 0, kind);
+    return linked;
+}
 
 // An object unlinked from everything hears of its kinds in key order (the direction first, then the
 // id), whichever order the ids were first linked in.
@@ -51,7 +59,10 @@
     CSampleConfig& parent = Make<CSampleConfig>(nullptr, false);
     CSampleLeaf& related = Make<CSampleLeaf>(nullptr);
     ScriptableVec children;
-    for (int i = 0; i < 6; ++i) children.push_back(&Make<CSampleLeaf>(&parent));
+    for (int i = 0; i < 6; ++i) {
+        children.push_back(&Make<CSampleLeaf>(&parent));
+        related.AddObject(*children.back(), kMiddle);
+    }
     for (const int freed : {4, 1}) {
         CScriptable* child = children[freed];
         children.erase(children.begin() + freed);
@@ -62,9 +73,47 @@
     related.AddObject(*children.back(), kLow);
 
     EXPECT_EQ(Children(parent, 0), children);
+    // Linked before the others were freed: none of the three new ones is among them.
+    EXPECT_EQ(Linked(related, kMiddle), ScriptableVec(children.begin(), children.end() - 3));
     for (CScriptable* child : children) EXPECT_EQ(child->GetParent(), &parent);
     EXPECT_EQ(related.GetObject(0, kLow), children.back());
     EXPECT_EQ(children.back()->GetObject(0, {1, kLow.id}), &related);
+}
+
+// Up to three links of a kind lie in the object's cells, more in a block of their own: while a kind grows
+// and shrinks, it and the kinds on both sides of it keep their links in the order made.
+TEST_F(ObjectModelTest, AKindAndItsNeighboursKeepTheirLinksInOrderWhileItGrowsAndShrinks) {
+    CSampleLeaf& hub = Make<CSampleLeaf>(nullptr);
+    const ScriptableVec beside{&Make<CSampleLeaf>(nullptr), &Make<CSampleLeaf>(nullptr)};
+    // The middle kind second, so that its code is between the others'.
+    for (const RelationType kind : {kLow, kMiddle, kHigh}) {
+        for (CScriptable* other : beside) hub.AddObject(*other, kind);
+    }
+    ScriptableVec links = beside;
+    const auto expectKept = [&] {
+        EXPECT_EQ(Linked(hub, kMiddle), links);
+        EXPECT_EQ(Linked(hub, kLow), beside);
+        EXPECT_EQ(Linked(hub, kHigh), beside);
+        for (CScriptable* other : links) EXPECT_EQ(Linked(*other, {1, kMiddle.id}), ScriptableVec{&hub});
+    };
+    for (int i = 0; i < 6; ++i) {
+        links.push_back(&Make<CSampleLeaf>(nullptr));
+        hub.AddObject(*links.back(), kMiddle);
+        expectKept();
+    }
+    // From the front, the inside and the back, asked for by either end in turn.
+    for (const int place : {0, 3, 5, 2, 0, 2, 1, 0}) {
+        CScriptable* gone = links[place];
+        links.erase(links.begin() + place);
+        EXPECT_TRUE(links.size() % 2 == 0 ? hub.RemoveObject(*gone, kMiddle)
+                                          : gone->RemoveObject(hub, {1, kMiddle.id}));
+        EXPECT_FALSE(gone->ContainsObject(hub, {1, kMiddle.id}));
+        expectKept();
+    }
+    // Emptied, the kind can be linked again.
+    links.push_back(beside.back());
+    hub.AddObject(*links.back(), kMiddle);
+    expectKept();
 }
 
 // Links go under a few hundred relation ids at most: past them a link is refused with a clear error
@@ -74,12 +123,15 @@
     CSampleLeaf& b = Make<CSampleLeaf>(nullptr);
     a.AddObject(b, kLow);
     const auto linkUntilRefused = [&] {
-        for (framework::RelationId id = 0x7E000000;; ++id) {
+        constexpr framework::RelationId kFirst = 0x7E000000;
+        for (framework::RelationId id = kFirst;; ++id) {
             try {
                 a.AddObject(b, {0, id});
             } catch (const CZelRunTimeError& error) {
-                const bool keptBoth = a.GetObject(0, kLow) == &b && b.GetObject(0, {1, kLow.id}) == &a &&
-                                      !a.ContainsObject(b, {0, id}) && !b.ContainsObject(a, {1, id});
+                bool keptBoth = a.GetObject(0, kLow) == &b && b.GetObject(0, {1, kLow.id}) == &a &&
+                                !a.ContainsObject(b, {0, id}) && !b.ContainsObject(a, {1, id});
+                for (framework::RelationId made = kFirst; made < id; ++made)
+                    keptBoth = keptBoth && a.ContainsObject(b, {0, made}) && b.ContainsObject(a, {1, made});
                 std::fprintf(stderr, "%s%s\n", error.what(), keptBoth ? ", both ends kept" : "");
                 std::_Exit(0);
             }
